The cursor tests check a null cursor only once, when SetCursor replaces the hand with it. Cover a window that answers WM_SETCURSOR by setting no cursor, the pointer then moving onto the popup, and SetCursor calls made while no cursor is set, so regressions there get caught.

SetCursorReturnsThePreviousOne passes nullptr to SetCursor once, sees the hand come back, and stops after GetCursor reports nullptr. Nothing there starts from the null state. An implementation that took null to mean "keep the last handle for the return value", or that failed to accept a real cursor afterwards, would still pass. Setting a null cursor in reply to WM_SETCURSOR is also the ordinary way for a window to hide the pointer over itself, so that route deserves its own case.

For the direct calls I continue from the null state that the test already reaches. A second SetCursor(nullptr) has to return nullptr, SetCursor(cross_) has to return nullptr as well, and GetCursor then has to give cross_. All of this follows from the contract that SetCursor returns the previous cursor. If hand_ were wrongly remembered, the present checks would still pass, whereas the new ones would see hand_ where nullptr is expected.

For the message route, the child gets a hook that calls SetCursor(nullptr) and returns TRUE. Moving to 160,160 puts the pointer on the child, so GetCursor should be nullptr. Moving to 105,106 puts it on the popup alone, where the default handling sets the class cursor, so GetCursor should be cross_. The second move matters because default handling that skipped its work when no cursor is set would leave the pointer hidden for good.

I put this in a separate test instead of extending one that uses step(), because each step is compared with a golden file and another one would need new recorded text. The cursor values are what matters here, and plain EXPECT checks state them completely. The moves still record WM_SETCURSOR messages, so the test ends with forget() to leave no unexamined log behind. I leave out a window whose class cursor is itself null, since its default handling would first have to be checked.

@@ -75,6 +75,20 @@
   step("while captured");
 }
 
+// A window hides the pointer over itself by setting a null cursor. The default handling of the next
+// window has to bring a cursor back.
+TEST_F(CursorTest, NullCursorLastsUntilAnotherWindowSetsItsOwn) {
+  recorder().on("child", WM_SETCURSOR, [](const Message&) -> std::optional<LRESULT> {
+    SetCursor(nullptr);
+    return TRUE;
+  });
+  move_to(160, 160);
+  EXPECT_EQ(GetCursor(), nullptr) << "hidden by the child";
+  move_to(105, 106);
+  EXPECT_EQ(GetCursor(), cross_) << "back over the popup";
+  forget();
+}
+
 TEST_F(CursorTest, ReleasingTheCaptureAsksTheWindowUnderThePointer) {
   SetCapture(top_);
   move_to(160, 160);
@@ -100,6 +114,10 @@
   EXPECT_EQ(SetCursor(hand_), cross_);
   EXPECT_EQ(SetCursor(nullptr), hand_);
   EXPECT_EQ(GetCursor(), nullptr);
+  // While no cursor is set, the previous one is null, not the last that was shown.
+  EXPECT_EQ(SetCursor(nullptr), nullptr);
+  EXPECT_EQ(SetCursor(cross_), nullptr);
+  EXPECT_EQ(GetCursor(), cross_);
 }
 
 class WheelTest : public FamilyTest {
